The out-of-memory test runs its large data sets only under the tight address-space limit. A miner that reported "out of memory" for any two million transactions, whatever the limit, would still pass. Please also run the two million one-item transactions with ample room and check that they succeed with the full output, so that the failure is tied to the limit. The test should also check, after each run, that the working folder holds exactly the files it should: no stray file under another name, and the input data unchanged.

The test is about one claim: under a small address-space limit the miner ends cleanly and leaves no partial output file. Every case runs at `kLimitKiB`, which is 46 MiB. The only case that succeeds there is the two-line data set `"1 2\n2 3\n"`, and it says nothing about large inputs. The failing cases therefore show that large data under a tight limit gives the error, but not that the limit is the reason. A miner with a fixed cap on transactions that printed the same message would satisfy them.

The case that most needs a counterpart is "index texts larger than memory". The comment above `kLimitKiB` places the limit between two estimates: about 6 MiB for the miner plus 32 MiB to read the transactions, and then 28 MiB more once the output file is open. That adds up to roughly 66 MiB. The same data with much more room should get through, so I want a second run in which the limit is the only thing that differs. I choose 1 GiB because the figures are approximate and the miner may need some working memory besides. The run is still limited, so it goes through the same `run_with_address_limit` call.

For that run I need the expected content. The small data set already shows the format: item 2 is in both transactions, and its line is `0,1`, the indices from zero separated by commas. Two million transactions that all hold only item 1 have a single closed item set, so the output should be one line from 0 to 1999999. A small helper, `index_line`, builds it; `index_line(2)` gives `"0,1\n"`, which matches the first line of the small case. The support argument `3000000` is probably an upper bound, and two million stays under it.

The table has to carry more than a yes or no. At present `output_written` is a bool and the expected text sits as a literal in the loop, which works only while a single case succeeds. I replace the bool with the expected output itself, empty when the run is meant to fail, and add the limit as a field. An empty string is unambiguous here, because each successful case writes at least one line. A separate test for the ample run would avoid touching the table, but it would repeat the fixture set-up and the success checks.

The second gap is in what happens to the folder. The header promises that no partial output file is left, but the loop never compares the folder as a whole, and the checks that follow the error message probably look only at the path in `out`. A partial result left in the same folder under a temporary name would go unnoticed, and so would a damaged `t.dat`. `snapshot` and `differences` from the test support code fit this exactly: I take the snapshot after the fixtures are written, add `out.txt` only if the case is meant to succeed, and compare after the run.

Take "index texts larger than memory". The expected snapshot holds only `t.dat`, so an extra file beside it makes `differences` return a non-empty text and the check fails; under the present lines the loop has no such comparison. For the same transactions at 1 GiB, the snapshot also expects `out.txt` with the full index line, and the run must give status 0 with nothing on standard error. Where an old output file exists before a failing run, the snapshot already contains it, so it has to survive unchanged.

The cost is modest. Each snapshot reads the input into memory, about 32 MiB for the largest fixture, in the test process, which is not the one being limited. The expected line for two million indices is nearly 15 million bytes. I keep `EXPECT_EQ` for the output content, so a mismatch there would print a lot, but the small case keeps its readable message and the check stays as strict as it is.

The existing data sets, their limit, and the checks on standard output, the error text and the status remain. The header comment needs a sentence for the two new guarantees. What I cannot settle by reasoning is whether 1 GiB is enough wherever the tests run; the estimates leave a wide margin, but it still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // ends with "Error: out of memory" and status 1, writes nothing to standard
 // output, and leaves no partial output file, whether memory runs out while
 // reading the transactions (the output file is not opened yet) or once the
-// output file is open.
+// output file is open. No other file is left behind and the input stays as it
+// was. Given enough room, a data set that fails under the limit gets through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,21 +23,37 @@
 // the limit lies between the two.
 constexpr size_t kLimitKiB = 46 * 1024;
 
+// Far more than both together: the same transactions get through.
+constexpr size_t kAmpleLimitKiB = 1024 * 1024;
+
+// The output line of an item set that is in each of `n` transactions: their
+// indices from 0, separated by commas.
+std::string index_line(size_t n) {
+  std::string line = "0";
+  for (size_t i = 1; i < n; ++i) line += "," + std::to_string(i);
+  return line + "\n";
+}
+
 TEST(OutOfMemory, ErrorLineStatusOneNoPartialFile) {
   if (!testsupport::address_limits_work()) GTEST_SKIP() << "no address-space limit here";
   const struct {
     const char* name;
     std::string transactions;
     const char* old_output;  // content of an output file there before, or null
-    bool output_written;     // the run succeeds and writes its output file
+    size_t limit_kib;        // the address-space limit of the run
+    std::string output;      // the output file of a run that succeeds, or empty
   } cases[] = {
       // The limit alone lets a small data set through.
-      {"small data set", "1 2\n2 3\n", nullptr, true},
+      {"small data set", "1 2\n2 3\n", nullptr, kLimitKiB, "0,1\n0\n1\n"},
       // Sixteen million items to hold.
-      {"transactions larger than memory", repeat("1 2 3 4 5 6 7 8\n", 2 << 20), nullptr, false},
+      {"transactions larger than memory", repeat("1 2 3 4 5 6 7 8\n", 2 << 20), nullptr,
+       kLimitKiB, ""},
       {"transactions larger than memory, output file there before",
-       repeat("1 2 3 4 5 6 7 8\n", 2 << 20), "old content\n", false},
-      {"index texts larger than memory", repeat("1\n", 2'000'000), nullptr, false},
+       repeat("1 2 3 4 5 6 7 8\n", 2 << 20), "old content\n", kLimitKiB, ""},
+      {"index texts larger than memory", repeat("1\n", 2'000'000), nullptr, kLimitKiB, ""},
+      // The same transactions: it is the limit that stops the run above.
+      {"index texts with ample memory", repeat("1\n", 2'000'000), nullptr, kAmpleLimitKiB,
+       index_line(2'000'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +61,18 @@
     const std::string out = dir + "/out.txt";
     testsupport::write_file(dir + "/t.dat", c.transactions);
     if (c.old_output) testsupport::write_file(out, c.old_output);
+    // The run changes nothing in the folder but the output file, and that
+    // only if it succeeds.
+    testsupport::Snapshot expected = testsupport::snapshot(dir);
+    if (!c.output.empty()) expected["out.txt"] = c.output;
     const auto r = testsupport::run_with_address_limit(
-        kLimitKiB, kProg, {"1", "3000000", out, dir + "/t.dat"});
+        c.limit_kib, kProg, {"1", "3000000", out, dir + "/t.dat"});
+    EXPECT_EQ(testsupport::differences(expected, testsupport::snapshot(dir)), "");
     EXPECT_EQ(r.out, "");
-    if (c.output_written) {
+    if (!c.output.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(testsupport::read_file(out), "0,1\n0\n1\n");
+      EXPECT_EQ(testsupport::read_file(out), c.output);
       continue;
     }
     EXPECT_EQ(r.err, "Error: out of memory\n");
